The layout tests in this file spell out the same two-step check wherever a read has to succeed: assert that there are no problems, then compare the records. The assertion prints only the first problem and ends the test, so further unreadable lines stay hidden. The round-trip test is harder still to follow, because it loops over pairs of pointers and kinds and pools what comes back into one list. Please make these checks read plainly, report every problem of a read that should be clean, and compare the written gas, service and tax files separately. The expected records stay as they are.

Four checks in these tests have the same shape. A `LayoutResult` is produced, `ASSERT_TRUE(... .Problems.empty())` guards it with `DescribeProblem(... .Problems.front())` as the message, and then the records are compared with an expected vector. The guard is right in intent, but it is an awkward way to say that the read must be clean. The variable name appears twice in one line, and `front()` is safe only because the message is evaluated when the assertion has failed.

The guard also says less than it knows. `Problems` is a vector, yet only its first element reaches the output. Because the macro is a fatal assertion, it then returns from the test body. In the test for service and tax records, a bad service file therefore means that the tax file is not read at all, although the two halves have nothing to do with each other.

The round-trip test adds a second awkward idiom. It builds an initializer list of `std::pair` objects, each holding a pointer to one of the three row vectors and a kind, unpacks them with a structured binding and dereferences `*rows`. The results are appended to `back`, which is compared once with `records`. This needs a comment to explain that the order of the loop has to match the order of the list. When the comparison fails, the reader has to work out which of the three files the wrong record came from.

I want one small function that takes a `LayoutResult`, adds a non-fatal failure for each problem, and returns the records through `RecordsOf`. I call it `RecordsWithoutProblems`. Returning the records lets each check become a single `EXPECT_EQ` with the expected vector visible beside it. A helper that did the comparison itself would also work, but then a mismatch would be reported at a line inside the helper. A fatal assertion is no option here in any case, since those macros need a function returning void. `ADD_FAILURE()` has no such restriction, and it lets the loop run on to the next problem.

For the round trip I replace the loop with a local lambda, `readBack`, which takes the rows and the kind, and I write three comparisons. The gas file must give `records[0]`, the service file `records[1]`, and the tax file everything from the third record on. I considered splitting the input into three named vectors, but the writer takes a single list, so they would have to be joined again first. A comment stating which record goes to which file is enough, and it replaces the one about the collected order.

Take a service read in which lines 2 and 3 both fail. Today the test prints the description of line 2 and returns. With the helper it prints both descriptions, then the comparison of an empty list with `services` fails at its own line, and the tax file is still checked. For the round trip, suppose the "Parkeren" record of 4.2 came back as "Wegenbelasting" instead of with an empty category. Today `back` differs from `records` as a whole. With separate comparisons the gas and service checks pass, and only the tax check fails.

Nothing is loosened by the move from a fatal to a non-fatal failure. A read with a problem still fails its test, even when the records that were read happen to match. One small cost is that the problem itself is reported at the helper's line. Its text still names the line and column, and a line that cannot be read adds no record, so the comparison in the test normally fails too and points at the file concerned.

The expected values do not move, and neither do the options and kinds passed to the readers. The three new round-trip comparisons cover the same sequence as the pooled one, cut at the file boundaries. They should hold as the program stands, because reading a gas file yields only "Brandstof" records and reading a service file only "Onderhoud" records, so the pooled list could match only with this split. No new include is needed, since the types involved come from headers these tests already use.

@@ -28,6 +28,13 @@
   return options;
 }
 
+// The records of a read that must be clean: every problem it holds fails the test with its
+// description.
+std::vector<ExpenseRecord> RecordsWithoutProblems(const LayoutResult& read) {
+  for (const ImportProblem& problem : read.Problems) ADD_FAILURE() << DescribeProblem(problem);
+  return RecordsOf(read.Records);
+}
+
 TEST(LubeLoggerLayoutTest, GasRecordsWithAmericanDates) {
   ImportOptions options = LubeLogger();
   // Month-first dates are no form the automatic choice reads on a Dutch desktop.
@@ -38,33 +45,32 @@
 
   // An explicit DateFormat replaces the automatic choice for the date column.
   options.Read.DateFormat = DatePattern::Parse("M/d/yyyy");
-  const LayoutResult read = ReadExpenseFile(SampleFile("lubelogger_gas.csv"), options);
-  ASSERT_TRUE(read.Problems.empty()) << DescribeProblem(read.Problems.front());
   const std::vector<ExpenseRecord> expected = {
       Expense(Day(2020, 5, 8), "Brandstof", "Costco", 204836, 8.331, 16.24),
       Expense(Day(2020, 5, 30), "Brandstof", "", 205056, 11.913, 25.72),
   };
-  EXPECT_EQ(RecordsOf(read.Records), expected);
+  EXPECT_EQ(RecordsWithoutProblems(ReadExpenseFile(SampleFile("lubelogger_gas.csv"), options)),
+            expected);
 }
 
 // Service records take the Onderhoud category with their description in Bedrijf. The tax file
 // gives both road tax and insurance records.
 TEST(LubeLoggerLayoutTest, ServiceAndTaxRecords) {
-  const LayoutResult service = ReadExpenseFile(SampleFile("lubelogger_service.csv"), LubeLogger());
-  ASSERT_TRUE(service.Problems.empty()) << DescribeProblem(service.Problems.front());
   const std::vector<ExpenseRecord> services = {
       Expense(Day(2020, 1, 1), "Onderhoud", "Oil change", 45000, {}, 20.60),
       Expense(Day(2020, 2, 1), "Onderhoud", "Brake pads front", 47000, {}, 140.45),
   };
-  EXPECT_EQ(RecordsOf(service.Records), services);
+  EXPECT_EQ(RecordsWithoutProblems(
+                ReadExpenseFile(SampleFile("lubelogger_service.csv"), LubeLogger())),
+            services);
 
-  const LayoutResult tax = ReadExpenseFile(SampleFile("lubelogger_tax.csv"), LubeLogger());
-  ASSERT_TRUE(tax.Problems.empty()) << DescribeProblem(tax.Problems.front());
   const std::vector<ExpenseRecord> taxes = {
       Expense(Day(2020, 1, 1), "Wegenbelasting", "Road tax 2020", {}, {}, 120.0),
       Expense(Day(2020, 3, 1), "Verzekering", "Car insurance", {}, {}, 480.0),
   };
-  EXPECT_EQ(RecordsOf(tax.Records), taxes);
+  EXPECT_EQ(RecordsWithoutProblems(
+                ReadExpenseFile(SampleFile("lubelogger_tax.csv"), LubeLogger())),
+            taxes);
 }
 
 // Detection ignores case. FuelConsumed marks a gas file, and Description with Odometer a service
@@ -94,17 +100,16 @@
       Expense(Day(2024, 12, 31), "", "Parkeren", {}, {}, 4.2),
   };
   const LubeLoggerFiles files = WriteLubeLogger(records);
-  std::vector<ExpenseRecord> back;
-  // Each file is read with its own kind, in the order gas, service, tax. The records are listed in
-  // that order already, so the collected results can be compared as a whole.
-  for (const auto& [rows, kind] : {std::pair{&files.Gas, LubeLoggerKind::Gas},
-                                   std::pair{&files.Service, LubeLoggerKind::Service},
-                                   std::pair{&files.Tax, LubeLoggerKind::Tax}}) {
-    const LayoutResult read = ReadLubeLogger(testing::DocumentOf(*rows), ReadOptions(), kind);
-    ASSERT_TRUE(read.Problems.empty()) << DescribeProblem(read.Problems.front());
-    for (const ReadRecord& r : read.Records) back.push_back(r.Record);
-  }
-  EXPECT_EQ(back, records);
+  const auto readBack = [](const std::vector<CsvRow>& rows, LubeLoggerKind kind) {
+    return RecordsWithoutProblems(ReadLubeLogger(testing::DocumentOf(rows), ReadOptions(), kind));
+  };
+  // The first record belongs in the gas file, the second in the service file and all others in
+  // the tax file.
+  EXPECT_EQ(readBack(files.Gas, LubeLoggerKind::Gas), std::vector<ExpenseRecord>{records[0]});
+  EXPECT_EQ(readBack(files.Service, LubeLoggerKind::Service),
+            std::vector<ExpenseRecord>{records[1]});
+  EXPECT_EQ(readBack(files.Tax, LubeLoggerKind::Tax),
+            std::vector<ExpenseRecord>(records.begin() + 2, records.end()));
 }
 
 }  // namespace
